The tests for load notes check the line that the client prints and compare its summary with a tree loaded in the test process. A mistake in the loader therefore shows up on both sides and passes. For every case in the table, the tests should also state what the loader counts and what the loaded root looks like: the hits of its maps and the ids of its children. The counts and the printed line should hold whether hit maps keep their counters in memory or leave them in the file. The existing checks should stay as strict as they are.

The parameterised test takes its expected summary from the program itself. It calls `load_result_file` on the file it has just written, prints the resulting `root` with `print_block`, and then runs the client's `summary` command on the same path. As the comment there says, the client's output is compared with the tree itself and not with a stored text.

That comparison shows that the command prints the tree it was given, but it says nothing about whether the tree is right. The client probably loads through the same loader, so a loader mistake changes the expected text and the actual text in the same way. The only independent expectation in a case is its `line`.

The second-root case shows the gap best. Its message promises that the root shows the last record, with the children of all. The last root record in that case carries the cells `{7}`. If the loader kept the first root's map and still counted two root records, the line would be correct and both summaries would show the same wrong root. Under the present lines that case passes.

With the new expectations, the same case says that the root has exactly one hit map with 7 hits and exactly one child, whose id is 2. A loader that keeps the earlier map fails on `root_hits`, and one that drops the earlier root's children fails on `children`. The promise in the message becomes something the test actually holds the tree to.

The stray block case works the same way. Block 3 has parent id 0 and the name `s stray`, and the message says it is left out. Today, if it were hung below the root after all, the summary from the test process and the one from the client would both show it. The new lines expect the children to be `{2}` and nothing else, while the counts record three data records, one of them unrooted.

The second need concerns the counts. The loader reports them in `LoadNotes`, and the text is made from those by `print_load_notes`. For the silent cases the test sees only an empty string, so it cannot tell a file whose run and end records were recognised from one whose records were ignored. For the complete file I therefore expect four records, two data records, one root record, both the run and end flags, and an end count of 2. For the older file I expect two records and neither flag.

The third need is the place where counters live. `load_result_source` takes a `KeepCounters` value: hit maps either hold their counters or leave them in the file, and the choice must not change the notes. I run the new check once with `KeepCounters::InMaps` and once with `KeepCounters::InFile`, each time with a fresh `Block` and a fresh `memory_source_t` over the same bytes. A `SCOPED_TRACE` names the mode, because otherwise a failure inside the loop would not say which pass it belongs to.

I considered storing the full summary text in each case instead. That would also be independent of the loader, but it would tie the table to the layout `print_block` chooses, and a change of wording there would break cases that are about loading. Hits and child ids are the facts the messages talk about. I use ids rather than names because an id is a plain number that the writer sets and the tree keeps.

I also considered putting a `LoadNotes` value straight into `NoteCase`. The fixture class in this file is called `LoadNotes` too, so the same word would mean two things depending on where it stands. A small `Counted` struct with the same field names avoids that. It has a default for every member, so a case names only what differs from zero, false or empty. Designated initialisers keep those numbers readable, and the headers already need a C++20 compiler, since they use `std::span` and defaulted comparison.

`Counted` leaves out the passed-over records, the unread tail bytes and the blocks whose parent never came. Every case is written from whole, well-formed records, and no expected line speaks of such a loss, so the test checks these three against zero directly. Repeating three zeros in each table entry would only add noise. A future case about damage would have to move them into the struct.

The wrapped case deserves care. The second block's cells are `UINT64_MAX` and zeros, which still fit, so `wrapped_maps` must be 1 and not 2. The root's map is the one that wraps, and its expected hits are 1, the sum modulo 2^64 that the message announces. The file holding only its version is the other extreme: all counts are zero, and the root has neither maps nor children, which is why both of its expectations are empty braces.

The replacement of `@` by the path now has two users, so I move it into `line_for`. The existing test calls it with the temporary file's path, and the new one calls it with `r.zres`, a path that is only text because the bytes come from memory. The result is the same string as before, so the comparison with the client's standard error keeps its strictness. `written_bytes` runs a case's `write` function against a string stream and returns the file's bytes.

The tree check lives in `expect_shown`, because both tests need it. The existing test calls it right after `load_result_file` succeeds, so the tree that serves as the expected summary is itself verified before it is printed. The new test calls it after each in-memory load, which also covers trees whose maps left their counters in the file: `hits()` is kept by the map in either mode.

What the new test should pin down is therefore fourfold for each case: the load succeeds with error 0, the counts are the stated ones, the root's hits and child ids are the stated ones, and `print_load_notes` makes exactly the case's line from the counts, or nothing for the silent files. No header changes for this, since `model/result_loader.h` already declares the loading functions and brings in the reader's memory source. The opening comment needs a sentence too, because it describes checks made only through the real client.

@@ -1,12 +1,17 @@
 // What a result file holds but a report cannot show as it is, through the
 // real zemloclient: each case gets one line on standard error, and the
-// command's status and standard output stay what they are without it.
+// command's status and standard output stay what they are without it. The
+// loader is asked directly as well, for its counts and for the top of the tree
+// it builds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/result_loader.h"
 #include "model/summary.h"
@@ -46,12 +51,34 @@
   writer.add_string("zrun", "tool=zemlo 1.0\npid=42\ninclusive=1\n");
 }
 
+// What the loader counts for a case, under the field names of its notes. A field that a case
+// leaves out is zero, false or empty.
+struct Counted {
+  uint64_t records = 0;
+  uint64_t data_records = 0;
+  uint64_t unrooted_blocks = 0;
+  uint64_t root_records = 0;
+  uint64_t wrapped_maps = 0;
+  bool has_run_record = false;
+  bool has_end_record = false;
+  std::optional<uint64_t> end_blocks = std::nullopt;
+};
+
+// The top of the loaded tree, written down by hand: a summary made from the tree cannot tell
+// whether the tree is right.
+struct Shown {
+  std::vector<uint64_t> root_hits;  // the hits of each map of the root
+  std::vector<uint64_t> children;   // the ids of the blocks right below the root
+};
+
 // The expected line is the whole of standard error, prefix included. Its first @ stands for the
 // path, which is known only once the test has made its folder.
 struct NoteCase {
   std::string name;
   std::function<void(ResultFileWriter&)> write;
   std::string line;  // the line on standard error, after "zemloclient: <path>"; "" for none
+  Counted counted;
+  Shown shown;
 };
 
 // gtest finds this through the parameter's namespace and prints the case name in failure messages
@@ -71,13 +98,22 @@
          // note of the mismatch case.
          w.add_string("zend", "blocks=2");
        },
-       ""},
+       "",
+       {.records = 4,
+        .data_records = 2,
+        .root_records = 1,
+        .has_run_record = true,
+        .has_end_record = true,
+        .end_blocks = 2},
+       {.root_hits = {1}, .children = {2}}},
       {"an older file without run and end records",
        [](ResultFileWriter& w) {
          w.add_block(block(1, 0, "root"));
          w.add_block(block(2, 1, "s a"));
        },
-       ""},
+       "",
+       {.records = 2, .data_records = 2, .root_records = 1},
+       {.root_hits = {1}, .children = {2}}},
       {"cut at a record boundary",
        [](ResultFileWriter& w) {
          run_record(w);
@@ -87,7 +123,9 @@
          w.add_block(block(2, 1, "s a"), 6);
        },
        "zemloclient: @ ends without the record that closes a complete result file: it was cut "
-       "short, and the result may be incomplete\n"},
+       "short, and the result may be incomplete\n",
+       {.records = 3, .data_records = 2, .root_records = 1, .has_run_record = true},
+       {.root_hits = {1}, .children = {2}}},
       {"an end record that counts other blocks",
        [](ResultFileWriter& w) {
          run_record(w);
@@ -96,10 +134,19 @@
          w.add_string("zend", "blocks=3");
        },
        "zemloclient: @ says its run wrote 3 blocks, but 2 were read; the result may be "
-       "incomplete\n"},
+       "incomplete\n",
+       {.records = 4,
+        .data_records = 2,
+        .root_records = 1,
+        .has_run_record = true,
+        .has_end_record = true,
+        .end_blocks = 3},
+       {.root_hits = {1}, .children = {2}}},
       {"a file of its version alone", [](ResultFileWriter&) {},
        "zemloclient: @ holds no records, only the version of the format: there is no block to "
-       "show\n"},
+       "show\n",
+       {},
+       {}},
       {"a block without parent that is not the root",
        [](ResultFileWriter& w) {
          w.add_block(block(1, 0, "root"));
@@ -108,7 +155,9 @@
          // the stray one.
          w.add_block(block(3, 0, "s stray"));
        },
-       "zemloclient: 1 block of @ has no parent (parent id 0) but is not named root; left out\n"},
+       "zemloclient: 1 block of @ has no parent (parent id 0) but is not named root; left out\n",
+       {.records = 3, .data_records = 3, .unrooted_blocks = 1, .root_records = 1},
+       {.root_hits = {1}, .children = {2}}},
       {"a second root",
        [](ResultFileWriter& w) {
          w.add_block(block(1, 0, "root"));
@@ -118,7 +167,9 @@
          w.add_block(block(1, 0, "root", {7}));
        },
        "zemloclient: @ holds 2 blocks named root; each replaced the one before it, so the root "
-       "shows the last one, with the children of all\n"},
+       "shows the last one, with the children of all\n",
+       {.records = 3, .data_records = 3, .root_records = 2},
+       {.root_hits = {7}, .children = {2}}},
       {"hits past 2^64",
        [](ResultFileWriter& w) {
          // UINT64_MAX + 2 wraps to 1, so the root's map is noted. Block 2's map sums to exactly
@@ -127,9 +178,34 @@
          w.add_block(block(2, 1, "s a", {UINT64_MAX, 0, 0, 0}));
        },
        "zemloclient: the hits of 1 hit map of @ add up past 18446744073709551615 and are shown "
-       "wrapped (modulo 2^64)\n"},
+       "wrapped (modulo 2^64)\n",
+       {.records = 2, .data_records = 2, .root_records = 1, .wrapped_maps = 1},
+       {.root_hits = {1}, .children = {2}}},
   };
   return cases;
+}
+
+// A case's `line` as it reads for the file at `path`.
+std::string line_for(std::string line, const std::string& path) {
+  if (const size_t at = line.find('@'); at != std::string::npos) line.replace(at, 1, path);
+  return line;
+}
+
+// The bytes of the result file that `write` makes.
+std::string written_bytes(const std::function<void(ResultFileWriter&)>& write) {
+  std::ostringstream out;
+  ResultFileWriter writer(out);
+  write(writer);
+  return out.str();
+}
+
+void expect_shown(const Block& root, const Shown& shown) {
+  std::vector<uint64_t> root_hits;
+  for (const auto& map : root.maps()) root_hits.push_back(map->hits());
+  EXPECT_EQ(root_hits, shown.root_hits);
+  std::vector<uint64_t> children;
+  for (const auto& child : root.children()) children.push_back(child->id());
+  EXPECT_EQ(children, shown.children);
 }
 
 class LoadNotes : public ::testing::TestWithParam<NoteCase> {};
@@ -145,14 +221,14 @@
     ResultFileWriter writer(out);
     note.write(writer);
   }
-  std::string line = note.line;
-  if (const size_t at = line.find('@'); at != std::string::npos) line.replace(at, 1, path);
+  const std::string line = line_for(note.line, path);
 
   // The summary is what the tree gives, whatever the notes say.
   Block root;
   // Loading in this process gives the expected summary, so the client's output is compared with
   // the tree itself and not with a stored text.
   ASSERT_TRUE(load_result_file(root, path));
+  expect_shown(root, note.shown);
   std::ostringstream summary;
   print_block(summary, root);
   const auto result = run_client({"summary", path});
@@ -167,6 +243,38 @@
     // For html the line is searched for within standard error, while the summary command above
     // must print exactly the line and nothing more.
     EXPECT_NE(html.err.find(line), std::string::npos) << html.err;
+  }
+}
+
+// The counts behind the line, the line made from them and the tree are the same whether the maps
+// hold their counters or leave them in the file.
+TEST_P(LoadNotes, CountsAndTreeAreTheSameWhereverCountersAreKept) {
+  const NoteCase& note = GetParam();
+  const std::string bytes = written_bytes(note.write);
+  for (const KeepCounters keep : {KeepCounters::InMaps, KeepCounters::InFile}) {
+    SCOPED_TRACE(keep == KeepCounters::InMaps ? "counters in maps" : "counters in file");
+    zemlorw1::memory_source_t source(bytes.data(), bytes.size());
+    Block root;
+    const LoadOutcome outcome = load_result_source(root, source, keep);
+    ASSERT_EQ(outcome.error, 0);
+    const auto& notes = outcome.notes;
+    EXPECT_EQ(notes.records, note.counted.records);
+    EXPECT_EQ(notes.data_records, note.counted.data_records);
+    EXPECT_EQ(notes.unrooted_blocks, note.counted.unrooted_blocks);
+    EXPECT_EQ(notes.root_records, note.counted.root_records);
+    EXPECT_EQ(notes.wrapped_maps, note.counted.wrapped_maps);
+    EXPECT_EQ(notes.has_run_record, note.counted.has_run_record);
+    EXPECT_EQ(notes.has_end_record, note.counted.has_end_record);
+    EXPECT_EQ(notes.end_blocks, note.counted.end_blocks);
+    // Every case is made of whole records, and each parent id but 0 names a block of the file.
+    EXPECT_EQ(notes.records_passed_over, 0u);
+    EXPECT_EQ(notes.unread_tail_bytes, 0u);
+    EXPECT_EQ(notes.blocks_without_parent, 0u);
+    expect_shown(root, note.shown);
+
+    std::ostringstream err;
+    print_load_notes(notes, "r.zres", err);
+    EXPECT_EQ(err.str(), line_for(note.line, "r.zres"));
   }
 }
 
